The chain rule of dimension texts does not always see a dimension the way `layout_dimension` draws it. When `text_moved_to` and `text_held` are both set, the text is drawn at the moved point, but other texts keep clear of the held place and may be printed over the real one. When a moved text stands on its own dimension line beyond an end, the rule takes the line as longer than drawn. Held texts also count as texts still to be placed. The rule should work from what is drawn; other placement should stay the same.

The question of how a dimension's text stands has four answers: moved off the line by `text_moved_to`, held where a saved drawing put it by `text_held`, between the extension lines, or outside them. `layout_dimension`, `place_fixed` and the `moving` count in `chain_places` each work this out for themselves, and they do not agree. That disagreement is the cause of the problem.

`layout_dimension` lets the moved point win. It takes the held place only when `text_moved_to` is empty, and its branch for `text_moved_to` returns before a leader or a stretch run on under the text is drawn. `place_fixed` asks in the opposite order: it tests `text_held` first and reaches `text_moved_to` only in the `else if`. Both members are independent optionals of `Dimension`, and nothing in the type stops a dimension read from a file from being moved afterwards while it still carries its held place.

Take a horizontal dimension whose text is 6 wide and 2.5 high, held at (5, 20) and then moved to (5, 40). The picture shows it between y 38.75 and 41.25. The present `place_fixed` registers the box from y 18.75 to 21.25, so a neighbour's text is kept off empty paper and may be placed across the visible text. If the held place has a leader or a run-on stretch, those lines go into the line index too, although nobody draws them. With the moved point asked first, the registered box is x 2 to 8, y 38.75 to 41.25, and none of the held lines are added.

The second mismatch concerns the dimension line itself. When a moved text stands on the line beyond one end, `layout_dimension` shortens the stretch `[lo, hi]` so that it stops a gap before the text, though never inside the arrow. `chain_places` stores the stretch as `fixed_geometry` gives it, without that step.

For example, let the span be 10, the arrows stand outside with size 2.5, the gap be 0.625, the text be 6 wide with its middle 17 along the line, and suppose `fixed_geometry` gives `hi` as 15. The text begins at 14, so the drawn line ends at max(12.5, min(15, 13.375)), which is 13.375. The chain rule currently indexes the line up to 15. With the same calculation applied on both sides, it indexes the line up to 13.375. If the middle were at 20 instead, the text would begin at 17 and both sides would keep 15, so nothing changes there.

The third mismatch is the `moving` count. It excludes moved texts but not held ones, so a block whose outside texts are all held goes on past the early return, even though `place_fixed` settles every held text and none of them reaches `g.outside`. Counting only the texts the rule may really place makes that block return at once with the same empty result. The count probably also scales the work the searches may share, so in a drawing that runs out of that work, held texts would no longer add to the allowance. That seems right to me, because a held text performs no search.

I could simply swap the two branches in `place_fixed`, add a condition to the count and copy the shortening into `chain_places`. That would fix today's cases and leave three copies of the decision to drift apart again. I prefer one function, `standing_of`, which returns a `Standing` value with the moved point first. `Item` keeps the answer, so `place_fixed` and the count read the same one, and `layout_dimension` asks the same function. The shortening becomes `stop_at_moved`, called wherever the stretch is drawn or indexed.

The registration of a text needs the same treatment. `place_fixed` currently writes out the box arithmetic for a held text and again for a moved one, and repeats the insertion into `g.placed` and `pl.world` three times. `OutsideChain::place` has its own version of the insertion and of the run-on and leader lines. I put the box arithmetic into `Group::box_at`, the insertion into `add_text` and the lines into `add_text_lines`. A held text and a text the rule places then register themselves through the same code. The branches of `place_fixed` shrink to a switch over `Standing` that says only where each text stands.

One difference between the copies needs attention. The held branch checks that boxes and lines are finite before storing them, and `OutsideChain::place` does not. The shared functions always check. For a text outside this should change nothing, because `place_fixed` admits it to `g.outside` only when its boxes at both sides of the line are finite, and `clear_but_lines` refuses a place whose box is not finite. The check therefore only protects the index from bad numbers, and ordinary drawings register the same entries.

The order of registration has to stay as it is, since the rule is greedy. `place_fixed` still goes through `g.items` in the order the sort by offset leaves them, and for each held text it adds the box, then the run-on stretches, then the leader. The sort and the span setup move unchanged into `sort_lines`, which `place_fixed` calls first. I also let `run_on` return its stretches as a `Few` instead of filling an array and returning a count, which makes its two readers plain loops. Its conditions and its arithmetic remain the same.

The shortening must tolerate numbers that are not finite. The present test in `layout_dimension` acts only when the distance off the line is within the tolerance, so a NaN leaves the stretch alone. Turning that into an early return with a plain greater-than would let a NaN through, so I write it as the negation of the same `<=` comparison. The lower bound at `f.span + arrow`, or `-arrow` at the other end, also matters for the index: the arrows stored with a dimension line still lie along the shortened one.

Changing `lo` and `hi` in the `Item` of a moved dimension has no further effect on its own text. Those fields are read by `run_on`, which is asked only for a held text or for a text the rule places, and a moved text is neither. `layout_dimension` itself gives the same annotation as before for every combination of the two members, so a drawing changes only where the chain rule now chooses another place for a neighbour. The code that writes the file passes the held place whenever `text_held` is set, and `layout_dimension` goes on ignoring it for a moved text.

I leave `text_stays` as it is. It only asks whether either member is set or the text is not outside, so the order of its questions cannot matter. It also avoids building a frame for a moved or held text, and calling `standing_of` there would lose that. The text and its height, rotation and attachment are assigned a second time in the moved branch of `layout_dimension`, with the values set just above, so that repetition can go with the rewritten branch.

A test should build a block with one dimension that has both `text_held` and `text_moved_to`, and a neighbour whose text must leave its extension lines, because without such a text `chain_places` returns early. The moved point should lie on the neighbour's first choice, and the neighbour should then take a place clear of it. With the held place there and the moved point far away, the neighbour should get the place it gets when `text_held` is empty. A third case should check that a block whose outside texts are all held gives no places. The existing checks of held texts, moved texts and crowded chains should pass as they stand.

@@ -66,15 +66,52 @@
     return std::fabs(a - b) <= 1e-6 * std::max({1.0, std::fabs(a), std::fabs(b)});
 }
 
+// How a dimension's text comes to stand where it does. layout_dimension and the chain rule
+// both ask standing_of, so that the rule keeps the other texts off what is drawn.
+enum class Standing {
+    Moved,    // at text_moved_to, whatever held place the dimension still has
+    Held,     // where a saved drawing put it, with the lines it drew there
+    Between,  // at its text position, between its extension lines
+    Outside   // clear of its extension lines: the chain rule's to place
+};
+
+Standing standing_of(const Dimension &dim, const DimFrame &f)
+{
+    if (dim.text_moved_to)
+        return Standing::Moved;
+    if (dim.text_held)
+        return Standing::Held;
+    return f.outside ? Standing::Outside : Standing::Between;
+}
+
+// The stretch [lo, hi] of a dimension line whose text is moved to at: a text moved onto the
+// line itself beyond one end stands in the line's run on, which stops a gap short of it (but
+// never within the arrow). Beside any other moved text the stretch stays as it is.
+void stop_at_moved(const DimFrame &f, const Point &at, double &lo, double &hi)
+{
+    const Point rel = at - f.first_end;
+    // Written so that a distance that is no number leaves the stretch alone.
+    if (!(std::fabs(dot(rel, f.up)) <= 1e-6 * std::max(1.0, f.text_height)))
+        return;
+    const double m = dot(rel, f.along), half = f.text_width / 2;
+    const double arrow = f.inside_arrows ? 0.0 : f.arrow_size;
+    if (m - half > f.span)
+        hi = std::max(f.span + arrow, std::min(hi, m - half - f.gap));
+    else if (m + half < 0)
+        lo = std::min(-arrow, std::max(lo, m + half + f.gap));
+}
+
 // One dimension as the chain rule sees it.
 struct Item {
     const Dimension *dim = nullptr;
     DimFrame f;
+    Standing standing = Standing::Between;
     LineKey key{0, 0};
     uint32_t span = 0;  // in the span index
     double a_lo = 0, a_hi = 0, mid = 0;
     int line = -1;
-    double lo = 0, hi = 0;  // its dimension line before it runs on under a text
+    // Its dimension line as drawn, before it runs on under a text.
+    double lo = 0, hi = 0;
     // How far its ink may reach past its box: a line of another dimension nearer touches it.
     double reach = 0;
     OwnLines own;
@@ -136,12 +173,23 @@
     Group(int id, double angle, double cell)
         : id(id), along(std::cos(angle), std::sin(angle)), across(perp(along)), placed(cell)
     {}
+    // The box of the item's text with its middle at m along the lines and q across them.
+    static LineBox box_at(const Item &it, double m, double q)
+    {
+        const double w = it.f.text_width / 2, h = it.f.text_height / 2;
+        return LineBox{m - w, m + w, q - h, q + h};
+    }
+    // The same, its middle at a point of the drawing.
+    LineBox box_at(const Item &it, const Point &at) const
+    {
+        return box_at(it, dot(at, along), dot(at, across));
+    }
+    // The same, at a place of the chain rule.
     LineBox box(const Item &it, const TextPlace &p) const
     {
         const DimFrame &f = it.f;
-        const double m = dot(f.first_end + f.along * f.centre(p), along), h = f.text_width / 2;
-        const double q = dot(f.first_end, across) + dot(f.up, across) * text_offset(f, p);
-        return LineBox{m - h, m + h, q - f.text_height / 2, q + f.text_height / 2};
+        return box_at(it, dot(f.first_end + f.along * f.centre(p), along),
+                      dot(f.first_end, across) + dot(f.up, across) * text_offset(f, p));
     }
 };
 
@@ -172,12 +220,51 @@
     void end_text() { shared -= given - std::max(work.left, 0LL); }
 };
 
-int run_on(const Item &it, const TextPlace &p, std::array<Point, 2> out[2]);
-
-// The texts that stay, of one direction: placed in its frame and in the drawing.
-void place_fixed(Group &g, Placing &pl)
-{
-    g.placed.reserve(g.items.size());
+// The stretches of its dimension line that a text at p draws on under it, beyond what the
+// dimension draws anyway (a text outside, in the first row).
+Few<std::array<Point, 2>, 2> run_on(const Item &it, const TextPlace &p)
+{
+    Few<std::array<Point, 2>, 2> out;
+    const DimFrame &f = it.f;
+    if (!f.outside || p.row != 0)
+        return out;
+    const double c = f.centre(p), lo = c - f.text_width / 2, hi = c + f.text_width / 2;
+    if (lo < it.lo)
+        out.push_back({f.first_end + f.along * lo, f.first_end + f.along * it.lo});
+    if (hi > it.hi)
+        out.push_back({f.first_end + f.along * it.hi, f.first_end + f.along * hi});
+    return out;
+}
+
+// The text of an item at box b, for the texts placed after it to keep off: in the frame of
+// its direction and, when the block has other directions, in the drawing.
+void add_text(Group &g, Placing &pl, const Item &it, const LineBox &b)
+{
+    if (!finite(b))
+        return;
+    g.placed.add(b, it.reach, &it);
+    if (pl.world)
+        pl.world->add(world_box(b, g.along), g.id, it.reach, &it);
+}
+
+// The lines an item draws because its text stands at p: its dimension line run on under the
+// text, and the leader.
+void add_text_lines(Placing &pl, Item &it, const TextPlace &p)
+{
+    for (const auto &[from, to] : run_on(it, p))
+        if (from.finite() && to.finite())
+            it.own.ids.push_back(pl.lines.add(from, to));
+    if (!p.leader)
+        return;
+    const auto l = leader_of(it.f, p, it.f.centre(p), text_offset(it.f, p));
+    if (l[0].finite() && l[1].finite())
+        it.own.ids.push_back(pl.lines.add(l[0], l[1], true));
+}
+
+// The dimensions of one direction by their dimension lines: where each span lies along them,
+// and which dimensions share a line.
+void sort_lines(Group &g)
+{
     for (Item *it : g.items) {
         const double e1 = dot(it->f.first_end, g.along), e2 = dot(it->f.second_end, g.along);
         it->a_lo = std::min(e1, e2);
@@ -198,64 +285,33 @@
         g.lines[size_t(it->line)].add(it);
     for (LineSpans &l : g.lines)
         l.finish();
+}
+
+// The texts that stay, of one direction: placed in its frame and in the drawing, each where
+// layout_dimension draws it. The texts outside are gathered for place_outside.
+void place_fixed(Group &g, Placing &pl)
+{
+    sort_lines(g);
+    g.placed.reserve(g.items.size());
     for (Item *it : g.items) {
-        if (const auto &held = it->dim->text_held) {
-            // Held where a saved drawing put it, with the lines it drew there.
-            const DimFrame &f = it->f;
-            const double m = dot(held->at, g.along), q = dot(held->at, g.across);
-            const LineBox b{m - f.text_width / 2, m + f.text_width / 2, q - f.text_height / 2,
-                            q + f.text_height / 2};
-            if (finite(b)) {
-                g.placed.add(b, it->reach, it);
-                if (pl.world)
-                    pl.world->add(world_box(b, g.along), g.id, it->reach, it);
-            }
-            std::array<Point, 2> more[2];
-            const int n = run_on(*it, held->place, more);
-            for (int k = 0; k < n; ++k)
-                if (more[k][0].finite() && more[k][1].finite())
-                    it->own.ids.push_back(pl.lines.add(more[k][0], more[k][1]));
-            if (held->place.leader) {
-                const auto l =
-                    leader_of(f, held->place, f.centre(held->place), text_offset(f, held->place));
-                if (l[0].finite() && l[1].finite())
-                    it->own.ids.push_back(pl.lines.add(l[0], l[1], true));
-            }
-        } else if (const auto &at = it->dim->text_moved_to) {
-            // Moved off its line by the drawing: where it was put, for the others to keep off.
-            const double m = dot(*at, g.along), q = dot(*at, g.across);
-            const LineBox b{m - it->f.text_width / 2, m + it->f.text_width / 2,
-                            q - it->f.text_height / 2, q + it->f.text_height / 2};
-            if (finite(b)) {
-                g.placed.add(b, it->reach, it);
-                if (pl.world)
-                    pl.world->add(world_box(b, g.along), g.id, it->reach, it);
-            }
-        } else if (it->f.outside) {
+        switch (it->standing) {
+        case Standing::Moved:
+            // Only its text: a leader that names it is drawn by whoever moved it.
+            add_text(g, pl, *it, g.box_at(*it, *it->dim->text_moved_to));
+            break;
+        case Standing::Held:
+            add_text(g, pl, *it, g.box_at(*it, it->dim->text_held->at));
+            add_text_lines(pl, *it, it->dim->text_held->place);
+            break;
+        case Standing::Between:
+            add_text(g, pl, *it, g.box(*it, {}));
+            break;
+        case Standing::Outside:
             if (finite(g.box(*it, {false, false})) && finite(g.box(*it, {true, true})))
                 g.outside.push_back(it);
-        } else if (const LineBox b = g.box(*it, {}); finite(b)) {
-            g.placed.add(b, it->reach, it);
-            if (pl.world)
-                pl.world->add(world_box(b, g.along), g.id, it->reach, it);
+            break;
         }
     }
-}
-
-// The stretches of its dimension line that a text at p draws on under it, beyond what the
-// dimension draws anyway (a text outside, in the first row).
-int run_on(const Item &it, const TextPlace &p, std::array<Point, 2> out[2])
-{
-    const DimFrame &f = it.f;
-    if (!f.outside || p.row != 0)
-        return 0;
-    const double c = f.centre(p), lo = c - f.text_width / 2, hi = c + f.text_width / 2;
-    int n = 0;
-    if (lo < it.lo)
-        out[n++] = {f.first_end + f.along * lo, f.first_end + f.along * it.lo};
-    if (hi > it.hi)
-        out[n++] = {f.first_end + f.along * it.hi, f.first_end + f.along * hi};
-    return n;
 }
 
 // The chain rule for the texts outside, of one direction, in its stages: the tries of a text,
@@ -364,10 +420,8 @@
         if (g.placed.meets(b, f.gap, work) ||
             (world && world->meets(world_box(b, along), f.gap, g.id, work)))
             return false;
-        std::array<Point, 2> more[2];
-        const int n = run_on(it, t, more);
-        for (int k = 0; k < n; ++k)
-            if (touches_texts(more[k][0], more[k][1], &it))
+        for (const auto &[from, to] : run_on(it, t))
+            if (touches_texts(from, to, &it))
                 return false;
         return far_test || nearest_own(it, b);
     }
@@ -401,18 +455,8 @@
     // and its place.
     void place(Item &it, const TextPlace &p)
     {
-        const LineBox b = g.box(it, p);
-        g.placed.add(b, it.reach, &it);
-        if (world)
-            world->add(world_box(b, along), g.id, it.reach, &it);
-        std::array<Point, 2> more[2];
-        const int n = run_on(it, p, more);
-        for (int k = 0; k < n; ++k)
-            it.own.ids.push_back(pl.lines.add(more[k][0], more[k][1]));
-        if (p.leader) {
-            const auto l = leader_of(it.f, p, it.f.centre(p), text_offset(it.f, p));
-            it.own.ids.push_back(pl.lines.add(l[0], l[1], true));
-        }
+        add_text(g, pl, it, g.box(it, p));
+        add_text_lines(pl, it, p);
         if (p.far_side || p.other_end || p.in_span || p.row || p.clash || p.lifted || p.leader)
             places[it.dim] = p;
     }
@@ -626,6 +670,7 @@
         it.dim = d;
         it.key = line_key(*d);
         it.f = frame_of(*d);
+        it.standing = standing_of(*d, it.f);
         // Dimensions far past any drawing (numbers that overflow) are left alone.
         const DimFrame &f = it.f;
         if (!std::isfinite(it.key.angle) || !std::isfinite(it.key.offset) ||
@@ -642,7 +687,7 @@
     // Nothing to lay out when no text may move: the indexes are not built.
     long long moving = 0;
     for (const Item &it : items)
-        moving += !it.dim->text_moved_to && it.f.outside && it.f.moved;
+        moving += it.standing == Standing::Outside && it.f.moved;
     if (moving == 0)
         return places;
     // Cells of a typical text's width.
@@ -665,6 +710,8 @@
         a.lines.clear();
         a.arrows.clear();
         fixed_geometry(*it.dim, it.f, a, it.lo, it.hi);
+        if (it.standing == Standing::Moved)
+            stop_at_moved(it.f, *it.dim->text_moved_to, it.lo, it.hi);
         for (const auto &l : a.lines)
             if (l[0].finite() && l[1].finite()) {
                 it.ext.push_back(l);
@@ -740,9 +787,10 @@
 
 Annotation layout_dimension(const Dimension &dim, TextPlace place)
 {
-    if (dim.text_held && !dim.text_moved_to)
+    const DimFrame f = frame_of(dim);
+    const Standing standing = standing_of(dim, f);
+    if (standing == Standing::Held)
         place = dim.text_held->place;
-    const DimFrame f = frame_of(dim);
     Annotation a;
     double lo = 0, hi = 0;
     fixed_geometry(dim, f, a, lo, hi);
@@ -750,23 +798,9 @@
     a.text_height = f.text_height;
     a.text_rotation = f.text_angle;
     a.attachment = 5;
-    if (dim.text_moved_to) {  // the dimension line keeps to its arrows
-        // A text moved onto the line itself beyond one end stands in the line's run on, which
-        // stops a gap short of it.
-        const Point rel = *dim.text_moved_to - f.first_end;
-        const double m = dot(rel, f.along), half = f.text_width / 2;
-        const double arrow = f.inside_arrows ? 0.0 : f.arrow_size;
-        if (std::fabs(dot(rel, f.up)) <= 1e-6 * std::max(1.0, f.text_height)) {
-            if (m - half > f.span)
-                hi = std::max(f.span + arrow, std::min(hi, m - half - f.gap));
-            else if (m + half < 0)
-                lo = std::min(-arrow, std::max(lo, m + half + f.gap));
-        }
+    if (standing == Standing::Moved) {  // the dimension line keeps to its arrows
+        stop_at_moved(f, *dim.text_moved_to, lo, hi);
         a.lines.push_back({f.first_end + f.along * lo, f.first_end + f.along * hi});
-        a.text = f.text;
-        a.text_height = f.text_height;
-        a.text_rotation = f.text_angle;
-        a.attachment = 5;
         a.text_at = *dim.text_moved_to;
         return a;
     }
